The admission test should also pin down requests that carry a malformed or misplaced secret. Commands with an empty, shortened, lengthened or slightly altered token, and routes given a secret meant for another route, should be expected to get 401, so that a loosened comparison is noticed.

The event stream cases try the right ticket, one unknown ticket and no ticket. None of them offers a secret that is genuine but belongs elsewhere, although the policy holds a token and an asset key next to the tickets. If the event stream began to take the token as a ticket, these three cases would still pass. The token header has the same need: a command without any token is a different input from one whose token is almost right, and the second is what exercises the comparison.

The rules are clear about the outcome. A command needs the token in X-Nibbet-Token, an asset needs the run's key in its path, the event stream needs a ticket, and anything else gets 401. I therefore expect 401 in each new case. I keep the cases in the existing table instead of calling same_token directly, because only admit shows which secret a route is compared with. A small helper, command_with, starts from with_token_header with a loopback peer and replaces only the token, so the token should be the one thing that can cause the refusal.

For the token I want four wrong values: empty, its first 20 characters, the token with an "x" appended, and one of full length that ends in G instead of F. The first three differ in length. The last matters separately, because it gets past any length check and is caught only if the final character is compared. Then each of the three secrets goes into the two places where it does not belong.

For example, with_ticket(std::string(kToken)) is not tried among the event cases today; with the new case it must give 401, since the token is no ticket. Likewise, command_with("0123456789abcdefABCDEG") must give 401, while the real token stays valid for the same command. No existing expectation changes, and admit itself needs no change as long as it follows its stated rules.

@@ -41,6 +41,14 @@
 AdmissionRequest with_ticket(std::string ticket) {
   AdmissionRequest r = bare("GET", "/__nibbet/events");
   r.ticket = std::move(ticket);
+  return r;
+}
+
+// A command from a loopback peer that carries the given token, so a refusal can only come from the
+// token.
+AdmissionRequest command_with(std::string token) {
+  AdmissionRequest r = with_token_header("127.0.0.1");
+  r.token_header = std::move(token);
   return r;
 }
 
@@ -93,6 +101,19 @@
       {"events with the ticket", with_ticket(std::string(kTicket)), std::nullopt},
       {"events with another ticket", with_ticket("ticket-of-nobody-000000000000000"), 401},
       {"events without a ticket", bare("GET", "/__nibbet/events"), 401},
+      {"a command with an empty token", command_with(""), 401},
+      {"a command with a cut token", command_with(std::string(kToken.substr(0, 20))), 401},
+      {"a command with a longer token", command_with(std::string(kToken) + "x"), 401},
+      {"a command with another last character", command_with("0123456789abcdefABCDEG"), 401},
+      // Each secret where another one belongs.
+      {"a command with the asset key", command_with(key), 401},
+      {"a command with the ticket", command_with(std::string(kTicket)), 401},
+      {"an asset under the token",
+       bare("GET", "/__nibbet/asset/" + std::string(kToken) + "//lib/a.png"), 401},
+      {"an asset under the ticket",
+       bare("GET", "/__nibbet/asset/" + std::string(kTicket) + "//lib/a.png"), 401},
+      {"events with the token", with_ticket(std::string(kToken)), 401},
+      {"events with the asset key", with_ticket(key), 401},
   };
   for (const auto& c : cases) {
     auto refusal = admit(c.request, policy);
